A batch resize can silently give a size nobody asked for. When only one side is given and the aspect ratio takes the other side above 10000, the result is cut to 10000 and comes out distorted, yet the command reports success. For extremely long, thin pictures the computed side may not even fit an int. A resize that names no side also shrinks a picture longer than 10000, although it should keep the current size. Such a one-sided request should fail as bad parameters with a one-line explanation, and a resize without sides should leave the dimensions alone.

The resize branch of RunAdjustRequest starts from width and height, where 0 stands for a side that was not given. If both are 0 it takes the current size, and if one is 0 it works that side out from the other with NearestInt. The pair then goes to CheckResizeTarget, which takes both by reference. Its header says that it clamps them to 1 … 10000 once they have passed the check for being above 0. The parameter table limits only the numbers that a user types, so a side worked out from the picture can reach that clamp well above 10000.

That clamp is the cause of the distortion. On a 100x2000 picture, width=1000 gives a height of 1000*2000/100 = 20000. CheckResizeTarget cuts it to 10000 and probably answers kOk, since 1000x10000 at 24 bits is about 30 million bytes, far below 200 MiB. The command then resizes to 1000x10000, which is half the height the aspect ratio calls for, and nothing tells the user. For a batch command this is worse than a refusal, because the distorted picture looks like a success.

The case with no sides suffers from the same clamp. The comment there promises that width and height both 0 keep the current size, but on a 12000x100 picture w becomes 12000 and returns from the check as 10000. A request that only sets quality therefore shrinks the picture. The user has not asked for a new size here, so the right answer is to pass the picture's own dimensions on, not to report an error.

There is also a conversion problem before the check. NearestInt returns an int, and the quotient can exceed what an int holds. On a 1000000x1 picture, height=3000 gives a width of 3000000000, above the 32-bit maximum of 2147483647, so the value that comes back cannot be trusted. I bound the quotient while it is still a double. FollowingSide takes the smaller of the quotient and kMaxResizeSide + 1.0 before rounding, so an overlong side arrives as at most 10001. That is enough to recognise it, and the exact length is not needed for anything else.

For the overlong side I choose a failure over scaling both sides down to fit. Scaling down would override the side the user did type, which is another silent surprise. AdjustOutcome already describes kBadParameters as the picture making the parameters invalid, with a resize target that is too large as one example, so the outcome fits its documented meaning. The message names the given side and the side that overflows. For the 100x2000 picture it reads "resize: with width=1000 the aspect ratio puts the height above 10000".

I do the new test after the switch on CheckResizeTarget, not before it. That way a target which is refused today for reaching 200 MiB keeps its present message. With width=10000 on a picture taller than it is wide, for example, the height is cut to 10000 and the 200 MiB refusal should still come first. A side that rounds to 0 still ends in the kNotPositive message, because I do not raise small results. The followed variable stays 0 when both sides are typed, so those requests cannot run into the new failure.

The limit now matters in the table, in the helper and in the failure, so I give it one name, kMaxResizeSide, and use it for the width and height ranges too. Its value is still 10000, so the accepted numbers and the help text do not change. CheckResizeTarget keeps its own limit, and the comment on the constant says that the two have to agree.

A test should pin down the 100x2000 picture with width=1000: kBadParameters, the message, and an unchanged picture and history. The mirrored case, a 2000x100 picture with height=1000, should name the width. A 12000x100 picture with a bare resize should still be 12000x100 afterwards. An ordinary request guards the usual path: width=400 on an 800x600 picture still gives a height of 300. A side that lands on exactly 10000 should also pass, since only followed > kMaxResizeSide fails.

@@ -42,6 +42,10 @@
 
 using Values = std::map<std::string, int>;
 using Factory = std::unique_ptr<PixelProcess> (*)(const Values&);
+
+// The longest side a resize may ask for. It has to agree with CheckResizeTarget, which cuts longer
+// sides down to this length without a word.
+constexpr int kMaxResizeSide = 10000;
 
 // Uses at(), which throws on a missing key. Every operation whose factory calls Ch declares "ch",
 // so a parsed request always holds it.
@@ -96,7 +100,9 @@
       {"auto-contrast", {}, [](const Values&) { return MakeAutoContrast(); }},
       {"auto-colour", {}, [](const Values&) { return MakeAutoColour(); }},
       // 0 = the current size (or, with only the other side given, its aspect ratio).
-      {"resize", {{"width", 1, 10000, 0}, {"height", 1, 10000, 0}, {"quality", 0, 1, 1, &kQualities}}, nullptr},
+      {"resize",
+       {{"width", 1, kMaxResizeSide, 0}, {"height", 1, kMaxResizeSide, 0}, {"quality", 0, 1, 1, &kQualities}},
+       nullptr},
       {"flip", {}, [](const Values&) { return MakeFlip(); }},
       {"mirror", {}, [](const Values&) { return MakeMirror(); }},
       {"rotate90", {}, [](const Values&) { return MakeRotate90(); }},
@@ -148,6 +154,14 @@
     return s;
   }
   return "an integer " + std::to_string(p.min) + ".." + std::to_string(p.max);
+}
+
+// The length that keeps the aspect ratio for a side now `own` long when the other side goes from
+// `other` to `given`. A result too long for a resize comes back as kMaxResizeSide + 1: for a very
+// long, thin picture the exact length may not fit an int.
+int FollowingSide(int given, int own, int other) {
+  const double side = static_cast<double>(given) * own / other;
+  return NearestInt(std::min(side, kMaxResizeSide + 1.0));
 }
 
 }  // namespace
@@ -229,15 +243,17 @@
     // picture.
     const int w0 = std::max(image.Width(), 1), h0 = std::max(image.Height(), 1);
     int w = v("width"), h = v("height");
+    const bool keepSize = w == 0 && h == 0;
+    int followed = 0;  // the side worked out from the other one; stays 0 when both or neither are given
     // Like the dialog with the aspect lock on: one side given, the other follows.
-    if (w == 0 && h == 0) {
+    if (keepSize) {
       // Example: on an 800x600 picture, width=400 alone gives h = NearestInt(400*600/800) = 300.
       // Width and height both 0 keep the current size.
       w = w0, h = h0;
     } else if (h == 0) {
-      h = NearestInt(static_cast<double>(w) * h0 / w0);
+      h = followed = FollowingSide(w, h0, w0);
     } else if (w == 0) {
-      w = NearestInt(static_cast<double>(h) * w0 / h0);
+      w = followed = FollowingSide(h, w0, h0);
     }
     // The rounding can give 0. For example, width=1 on a 2000x600 picture gives 1*600/2000 = 0.3
     // for the height, which CheckResizeTarget then judges.
@@ -250,6 +266,19 @@
         return fail(AdjustOutcome::kBadParameters,
                     "resize: the resized picture would be 200 MiB or more at 24 bits per pixel");
     }
+    // CheckResizeTarget has cut a side above kMaxResizeSide down to it. The current size is put
+    // back; a side that followed from the other one no longer keeps the aspect ratio, so the
+    // request fails instead of distorting the picture.
+    if (keepSize) {
+      w = w0, h = h0;
+    } else if (followed > kMaxResizeSide) {
+      const bool heightFollows = v("height") == 0;
+      const std::string given = heightFollows ? "width=" + std::to_string(v("width"))
+                                              : "height=" + std::to_string(v("height"));
+      return fail(AdjustOutcome::kBadParameters, "resize: with " + given + " the aspect ratio puts the " +
+                                                     (heightFollows ? "height" : "width") + " above " +
+                                                     std::to_string(kMaxResizeSide));
+    }
     // quality carries kQualities' value: 0 for good, 1 for best.
     result = ExecuteResizeCommand(image, history, w, h, v("quality"), progress);
   } else {
